The criteria dialog benchmark gives one figure per run, so a result near the 100 ms target does not show whether making the dialog, preparing its frame or showing it took the time. That figure also includes freeing the dialog, although the program says it measures up to the dialog on the screen. The process's first dialog, which pays for Qt's first widgets, is mixed in with the others.

Time the three steps separately, stop the clock once the dialog is on the screen, and print the first dialog's figures beside those of the later ones.

BM_CriteriaDialog currently passes one lambda to bench::measure. The lambda makes the dialog, calls PrepareFilter, shows the dialog, processes events, checks the fields and reads the count of the first field box. All of that becomes one number under "criteria dialog". If the number moves towards 100 ms, nothing in the output says which of these calls is responsible. They are very different kinds of work: building widgets, preparing a statement and reading its fields, and the first layout and paint.

The single figure also covers more than it claims. The dialog is a local variable of the lambda, so its destructor runs when the lambda returns. bench::measure reads its end time only after that return, which puts the freeing of every widget inside the measured time. The header comment describes the measurement as running from "Raporla" to the dialog on the screen, and taking the dialog down again is not part of that.

The third weakness concerns the process's first dialog. The header comment says that the slowest run is the first one, because it also pays for Qt's first widgets. The benchmark runs 20 iterations, and bench::percentile picks index 19 of 20 sorted values for p99, which is the maximum. If the comment is right, the printed p99 is therefore simply the first dialog, and no figure says how slow a later dialog can get.

A small example shows the first two problems together. Suppose a run spends 12 ms making the dialog, 5 ms preparing the frame, 20 ms showing it and 4 ms freeing it. The present code keeps a single value of about 41 ms. With the steps timed separately, the same run keeps 12, 5 and 20 ms under their own names and 37 ms for the whole, and the 4 ms of freeing appears nowhere.

I want to solve this with a timing loop written out in BM_CriteriaDialog, not with bench::measure. That helper knows only a start and an end around one callable, so it cannot record points in between. Calling steady_clock inside the lambda and recording the steps from there would work, but the helper's own total would still include the destructor, and the steps would not add up to it. bench::takeTurns does offer untimed work after a side, yet it is meant for comparing sides that alternate, and the dialog would have to live outside the callable.

In the loop I take four time points: before the dialog is made, after it is made, after PrepareFilter, and after the dialog is shown and its field count read. The steps are the differences between neighbouring points and the whole is the last point minus the first, so the three steps account for the whole apart from floating-point rounding. The dialog is a local of the loop body and is destroyed at the end of that body, after the last point is taken. Since the benchmark uses manual time, only the value given to SetIterationTime counts, and the destructor stays out of it.

The read of TableCB(0)->count() stays on the clock, as part of the showing step. The frame makes a row's widgets when the row is first needed or the frame is first shown, so moving that read past the last time point could hide work the user waits for. The check that the frame learned five fields without a prepare error can move off the clock, because it belongs to the benchmark and not to the dialog.

That check needs some care in a hand-written loop. Google Benchmark expects a range-based loop to be left with a break after SkipWithError, so I add one. I keep the check after the figures are recorded, because a failing run leaves its figures behind today as well. If nothing were recorded, the closing line would print a median of 0.00 ms next to the target, which would look like an excellent result. The visible difference on failure is that the loop stops at the first bad dialog.

For the output, a small table printed after the p50 and p99 lines is enough. It has one row per step and one for the whole dialog, with the first run, then p50 and p99 of the runs after it. The runs are appended in order, so the front of each list is the process's first dialog. Take 20 runs where the first needs 80 ms and the slowest of the others 33 ms. Today p99 reads 80 ms and the 33 ms is lost. The new table shows 80 in the first column and 33 as the later p99, because index 18 of 19 sorted values is again the maximum.

The table needs at least one first run and one later run. When a benchmark filter leaves the dialog out, its list is empty, and taking the front of an empty vector would be undefined behaviour. A failure in the first iteration leaves just one run. In both cases the function returns without printing. All four lists are filled together in the same iteration, so checking the length of the whole dialog's list is sufficient for the steps too.

The names under which figures are kept are now needed in more places, and a misspelt key would silently create an empty series in the samples map. I therefore give the names constants and use them in both benchmarks and in the closing output. The texts of the two existing names do not change, so the existing table, the summary line and the ratio line keep their labels. The header comment has to describe the separate steps, the freeing off the clock and the new table.

One consequence is worth knowing when reading results: "criteria dialog" becomes somewhat smaller because it no longer contains the destructor, so it should not be compared directly with a figure noted down earlier. The raw sqlite3 side is still timed by bench::measure and does not change. There is little for an automated test to pin down in wall-clock values. A useful check on a run is that the three rows of the first column add up to the whole within printed rounding, and that running only the raw benchmark prints no step table.

@@ -2,11 +2,13 @@
 // to the dialog on the screen with its field list: the frame learns the report's fields and
 // types from the prepared statement, so the ORDER BY (on a column no index serves) never runs.
 //
-// BM_CriteriaDialog: the dialog made, its frame prepared for the report and shown. Beside it,
+// BM_CriteriaDialog: the dialog made, its frame prepared for the report and shown, each step
+// timed by itself; the dialog is freed off the clock. Beside it,
 // BM_FirstSortedRowRaw: the same SELECT's first row stepped on sqlite3, which is what learning
 // the fields by running the report costs (the whole sort before the first row).
-// Printed last: the dialog against that first row; the target is the dialog under 100 ms. The
-// slowest run is the process's first dialog, which also pays for Qt's first widgets.
+// Printed after the times: the steps of the process's first dialog, which also pays for Qt's
+// first widgets, beside those of the later dialogs.
+// Printed last: the dialog against that first row; the target is the dialog under 100 ms.
 
 #include "platform/db/Connection.h"
 #include "reporting/FReportingToolFilter.h"
@@ -21,11 +23,20 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const kSql = "SELECT ID, TARIH, ADI, ADET, TUTAR FROM SATIS ORDER BY ADI DESC";
+
+// The names the figures are kept and printed under: the whole dialog, its steps, the raw side.
+const char *const kDialog = "criteria dialog";
+const char *const kMade = "dialog made";
+const char *const kPrepared = "frame prepared";
+const char *const kShown = "dialog shown";
+const char *const kRawRow = "first sorted row, raw sqlite3";
 
 struct Bench
 {
@@ -70,25 +81,57 @@
     designer.setCnnList(&data->company);
     designer.setReportCaption(QStringLiteral("Satışlar"));
     designer.SetReportSql(QString::fromLatin1(kSql));
-    bench::measure(state, "criteria dialog", [&] {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TFReportingToolFilter dialog;
+        const Clock::time_point made = Clock::now();
         dialog.frmFilter1->PrepareFilter(&designer);
+        const Clock::time_point prepared = Clock::now();
         dialog.show();
         QCoreApplication::processEvents();
-        if (dialog.frmFilter1->Fields().size() != 5 || !dialog.frmFilter1->PrepareError().isEmpty())
+        benchmark::DoNotOptimize(dialog.frmFilter1->TableCB(0)->count());
+        const Clock::time_point shown = Clock::now();
+        // From here on, the dialog's end included, nothing counts.
+        bench::record(kMade, ms(start, made));
+        bench::record(kPrepared, ms(made, prepared));
+        bench::record(kShown, ms(prepared, shown));
+        bench::record(kDialog, ms(start, shown));
+        state.SetIterationTime(ms(start, shown) / 1000.0);
+        if (dialog.frmFilter1->Fields().size() != 5
+            || !dialog.frmFilter1->PrepareError().isEmpty()) {
             state.SkipWithError("the frame did not learn the report's fields");
-        benchmark::DoNotOptimize(dialog.frmFilter1->TableCB(0)->count());
-    });
+            break;
+        }
+    }
 }
 
 void BM_FirstSortedRowRaw(benchmark::State &state)
 {
-    bench::measure(state, "first sorted row, raw sqlite3",
+    bench::measure(state, kRawRow,
         [] { bench::stepRows(bench::prepare(data->raw, kSql), 1); });
 }
 
 BENCHMARK(BM_CriteriaDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FirstSortedRowRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The dialog's steps and the whole: the process's first dialog, then p50 and p99 of the later
+// ones. Nothing without a first and a later run.
+void printSteps()
+{
+    if (bench::samples()[kDialog].size() < 2)
+        return;
+    std::printf("\n%-30s %10s %10s %10s\n", "step", "first ms", "later p50", "later p99");
+    for (const char *name : { kMade, kPrepared, kShown, kDialog }) {
+        const std::vector<double> &runs = bench::samples()[name];
+        const std::vector<double> later(runs.begin() + 1, runs.end());
+        std::printf("%-30s %10.3f %10.3f %10.3f\n", name, runs.front(),
+            bench::percentile(later, 0.5), bench::percentile(later, 0.99));
+    }
+}
 
 } // namespace
 
@@ -100,13 +143,13 @@
     Bench made;
     data = &made;
     benchmark::RunSpecifiedBenchmarks();
-    bench::printTimes({ "criteria dialog", "first sorted row, raw sqlite3" });
+    bench::printTimes({ kDialog, kRawRow });
+    printSteps();
     std::printf("\ncriteria dialog %.2f ms (target under 100 ms) against the raw first sorted row "
                 "%.2f ms, which running the report to learn its fields would cost\n",
-        bench::percentile(bench::samples()["criteria dialog"], 0.5),
-        bench::percentile(bench::samples()["first sorted row, raw sqlite3"], 0.5));
-    bench::printRatios(
-        { { "criteria dialog", "first sorted row, raw sqlite3", "the dialog under 100 ms" } });
+        bench::percentile(bench::samples()[kDialog], 0.5),
+        bench::percentile(bench::samples()[kRawRow], 0.5));
+    bench::printRatios({ { kDialog, kRawRow, "the dialog under 100 ms" } });
     data = nullptr;
     benchmark::Shutdown();
     return 0;
